When Esc or Ctrl-C breaks off the encoder's answer, ReadHumanAnswer returns false but may already have changed p to -1 or to a P typed without its Z. A broken-off answer should leave the caller's p as it was, so that no half answer passes for a real one.

ReadHumanAnswer uses its reference parameter p as the working variable of the prompt loop. The result of ReadDigit goes straight into p, and only afterwards does the check for a negative value return false. Esc at the P prompt therefore leaves -1 in the caller's variable. If P is accepted and the break comes at the Z prompt, d is -1 and the function returns false with the accepted P still in p. z does not have this problem, because it is assigned only on the paths that go on to return true. After a false return the two outputs can thus disagree: p is new and z is old.

I want p to follow the rule that z already follows. A local pDigit carries the digit through the loop, and p receives it on each of the three successful paths: P at least length - 1, a single remaining choice for Z, and a typed Z. I could instead save p on entry and restore it before each return false, but then every future early exit would have to remember the restore. Setting only the P prompt's result aside would remove the -1 but would still leak the P when Z is broken off. One caller returns the result of ReadHumanAnswer directly, so its p probably travels further up. TrialRow stores P as a uint8_t, where a stray -1 would turn into 255.

Take length 4, a table that allows several values of P and of Z, and a caller whose p and z are both 0. Esc at the first prompt returns false with p at -1 today; with pDigit, p stays 0. If the encoder types 2 and then presses Esc at Z, p is 2 and z is 0 today, which looks like a complete answer; afterwards p stays 0 as well. If the encoder types 2 and then 1, both versions return true with p at 2 and z at 1.

Backspace at Z needs no extra handling, since the next pass of the loop assigns pDigit afresh and p has not been touched. The digits on the board, the accepted keys and lastKey do not change, so a P typed before the break still stands in its column. The only difference for a caller is the value of p after a false return; I still have to check that nobody relies on the -1. Tests should start p and z at distinctive values and break off at P, at Z, and at the second P prompt after a Backspace. They should also confirm that each of the three successful paths sets both outputs.

@@ -51,43 +51,48 @@
             }
         }
         bool typed = false;
+        int pDigit = 0;  // reaches the caller's p only with a complete answer
         if (distinct == 1) {
-            p = onlyP;
+            pDigit = onlyP;
         } else {
-            p = ReadDigit(
+            pDigit = ReadDigit(
                 [&](int d) {
                     bool possible = false;
                     for (int m = d; m <= length; ++m) possible = possible || table[m][d] > 0;
                     return possible;
                 },
                 false, lastKey);
-            if (p < 0) return false;
+            if (pDigit < 0) return false;
             typed = true;
         }
-        WriteDigit(px, y, p);
+        WriteDigit(px, y, pDigit);
         GotoXY(zx, y);
-        if (p >= length - 1) {
+        if (pDigit >= length - 1) {
+            p = pDigit;
             z = 0;
             WriteDigit(zx, y, z);
             return true;
         }
         int onlyM = -1;
         int choices = 0;
-        for (int m = p; m <= length; ++m) {
-            if (table[m][p] > 0) {
+        for (int m = pDigit; m <= length; ++m) {
+            if (table[m][pDigit] > 0) {
                 ++choices;
                 onlyM = m;
             }
         }
         if (choices == 1) {
-            z = onlyM - p;
+            p = pDigit;
+            z = onlyM - pDigit;
             WriteDigit(zx, y, z);
             return true;
         }
-        const int d = ReadDigit([&](int v) { return v <= length - p && table[p + v][p] > 0; },
-                                typed, lastKey);
+        const int d = ReadDigit(
+            [&](int v) { return v <= length - pDigit && table[pDigit + v][pDigit] > 0; }, typed,
+            lastKey);
         if (d == -1) return false;
         if (d >= 0) {
+            p = pDigit;
             z = d;
             WriteDigit(zx, y, z);
             return true;
